The projector tests leave open where bytes land. For the projector just below 2 GiB they compare sizes only, so a movie and trailer written in the wrong order would pass. Nothing pins down where ExtractMovie and ExtractPlayer write in an output that already holds bytes, though the two differ on purpose. Detection has no case for a misplaced signature or marker, and projectors carried inside projectors are untested. Please cover these cases by comparing contents, including at the size limit, without allocating gigabytes, so that an offset mistake fails a test.

The weak spot is clearest at the size limit. The row for the largest projector writes into a SparseStream and then checks only that sink.Size() equals k2GiB - 1. The stream's Write ignores its buffer argument and adds the count to the position, so the bytes themselves are gone by the time the test could look at them. The extraction just below the limit has the same problem, because it checks that out.Size() is 100 and says only in a comment that those bytes are zeros.

A size check cannot see an ordering or offset mistake. Take the largest row, with a player of 2147483609 bytes, a 30-byte movie and an 8-byte trailer. If WriteProjector put the trailer in front of the movie, the sink would still report 2147483647 bytes and the row would pass. With the new check, the sink holds the 38 bytes from position 2147483609 on, and they must equal the movie followed by Trailer(30). The swapped order then fails at once.

The obvious alternative is a TMemoryStream as the sink, but that would allocate the 2 GiB that SparseStream exists to avoid. Keeping a rolling window of the last bytes passed to Write is another option, but it would assume that the writer goes strictly forward. I prefer to hold bytes by position: KeepWrittenFrom names an offset, and Write stores whatever lands at or behind it at the matching place in kept_. The result then says where a byte was written, which is the question the tests ask.

Write has to cope with a chunk that straddles the offset, since the copy buffer will probably not end exactly where the player does. For that case first is the larger of position_ and keepFrom_, and the copy starts that far into the buffer. A chunk that ends at or before keepFrom_ skips the block entirely. kept_ grows only when the end of a chunk lies beyond what it already covers, so writing over an earlier position replaces bytes instead of appending them.

By default keepFrom_ is INT64_MAX, which no written range can pass, so a SparseStream that never calls KeepWrittenFrom counts bytes exactly as before. The update of size_ to the furthest position stays as it is. The comment on the class has to change as well, because it calls the stream read-only and says that it holds no memory, and the second claim stops being true for a sink that keeps bytes.

For extraction at the limit, a stream of zeros is a poor witness. If ExtractMovie started one byte too early in a run of zeros, it would still deliver zeros. I therefore turn the existing comment into a comparison with Bytes(100, 0), and add a second stream of k2GiB - 1 bytes whose tail is a recognisable player ending, a 40-byte CWS movie and its trailer. The seam between player and movie then has different bytes on each side.

In that second stream the player part is 2147483599 bytes long, which is 2147483647 less 40 and less 8. The sink for ExtractPlayer keeps the bytes from 17 before that point, the length of the text "end of the player", and must hold exactly that text. A player part that is a byte too long or too short fails the size check, and one that is shifted fails the content check. The cost is one more pass over nearly 2 GiB of mostly zeros, which the test already pays once when it writes the largest projector.

The next gap is the output position. The header promises that ExtractMovie copies from the output's start and that ExtractPlayer copies to the output's current position. This asymmetry is easy to lose in a refactoring that gives both functions a shared helper, so it deserves a test in which the two outputs begin in the same state.

Both outputs therefore hold "kept" and stand at position 2. After ExtractMovie the output must be the 30-byte movie alone, and after ExtractPlayer it must be "ke" followed by the player text. I choose a movie and a player that are both longer than the bytes already there. The header does not say whether a longer old output is cut off, and I do not want a test to settle that by accident.

The same test runs with the projector's own position at 0, at 5 and at its end. Both extracts find the trailer at the end of the stream, so the position the caller leaves should have no influence. Each failure message carries the starting position, because otherwise a failure inside the loop would not say which of the three runs broke.

Nesting is the case where trailers can be confused. WriteProjector takes the player as it comes, so a player part may itself be a projector, and a movie may have a trailer behind it and still pass the movie test. I build three layers, the last of them with such a movie, and compare each written projector with the expected concatenation. The layers are then taken apart from the outside in. At each step the movie must be the one of that layer and the player part must be the whole projector beneath it, until the innermost player is left.

A related case is a player part that starts with "FWS" and has 25 bytes. The movie test wins in ReadMovieOrProjector, so the whole projector is reported as mkSWF and copied with its trailer. ExtractMovie and ExtractPlayer go by the trailer and still separate the two parts. This looks odd, but it follows from the order of the tests, and writing it down keeps someone from changing one side without noticing the other.

In the detection table, the existing trailer rows put the marker where it belongs. I add a signature one byte late, the marker behind the size, the marker in big-endian order and one extra byte behind the trailer, and all four must fail both tests. With the extra byte, the last eight bytes begin with 34 12 FA 1E instead of 56 34 12 FA, so a search for the marker near the end would wrongly accept a file that the real rule refuses. One more row has a size of 1000, far more than the file holds, and is still a projector, because detection looks only at the length and the marker and leaves the size to the extracts.

All of these expectations come from the declared behaviour of the functions or from checks that already exist, so I expect them to hold without touching the program. I leave out what the header does not state, such as where WriteProjector begins in an output that already has content. The existing size checks stay beside the new content checks, because a wrong total is the quicker thing to read when a test fails.

@@ -4,8 +4,9 @@
  * at least 23 bytes ending in an 8-byte trailer: ProjectorMarker, then a 32-bit movie size, with
  * the movie just in front of the trailer and the player before that. The tests check detection,
  * the positions it leaves behind, the kind ReadMovieOrProjector picks, and round trips through
- * WriteProjector, ExtractMovie and ExtractPlayer. SparseStream lets the 2 GiB limit be tested
- * without allocating it.
+ * WriteProjector, ExtractMovie and ExtractPlayer, projectors inside projectors included. They also
+ * check where in an output stream the extracted bytes go. SparseStream lets the 2 GiB limit be
+ * tested without allocating it, and can hold the end of what is written to it for a comparison.
  */
 #include "common/SWFMedia.h"
 #include "platform/Exceptions.h"
@@ -51,8 +52,9 @@
   return kind;
 }
 
-// A read-only stream of any size that holds no memory: zeros but for the given bytes at its start
-// and its end.
+// A stream of any size that does not hold its contents. Reading gives zeros but for the given bytes
+// at its start and its end. Writing only counts, unless KeepWrittenFrom asks for the bytes from some
+// position on; those are found in Kept and are not read back.
 class SparseStream : public platform::TStream {
 public:
   SparseStream(std::int64_t size, Bytes head, Bytes tail) : size_(size), head_(std::move(head)), tail_(std::move(tail)) {}
@@ -73,9 +75,22 @@
     position_ += n;
     return n;
   }
-  // Takes every byte and keeps only their number.
-  std::int64_t Write(const void*, std::int64_t count) override {
-    position_ += count;
+  // Bytes written at this position or behind it are held from now on.
+  void KeepWrittenFrom(std::int64_t position) { keepFrom_ = position; }
+  // The held bytes; the first one is that of the position given to KeepWrittenFrom.
+  const Bytes& Kept() const { return kept_; }
+  // Takes every byte and counts it, and holds those that KeepWrittenFrom asked for.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t end = position_ + count;
+    if (end > keepFrom_) {
+      // The buffer may begin in front of keepFrom_; only its part from there on is held.
+      const std::int64_t first = std::max(position_, keepFrom_);
+      const auto* in = static_cast<const std::uint8_t*>(buffer);
+      if (static_cast<std::int64_t>(kept_.size()) < end - keepFrom_)
+        kept_.resize(static_cast<std::size_t>(end - keepFrom_));
+      std::copy(in + (first - position_), in + count, kept_.begin() + (first - keepFrom_));
+    }
+    position_ = end;
     // size_ grows to the furthest position written, so Size() reports how many bytes a sink
     // received.
     size_ = std::max(size_, position_);
@@ -94,6 +109,8 @@
   std::int64_t position_ = 0;
   Bytes head_;
   Bytes tail_;
+  std::int64_t keepFrom_ = INT64_MAX;  // no written byte is held
+  Bytes kept_;
 };
 
 }  // namespace
@@ -120,6 +137,14 @@
       {"22-byte projector", Concat({Bytes(14, 0), Trailer(14)}), false, false},
       {"23-byte projector", Concat({Bytes(15, 0), Trailer(15)}), false, true},
       {"movie with a trailer", Concat({Movie("FWS", 30), Trailer(30)}), true, true},
+      // The signature counts only at the very start, the marker only at the start of the last eight
+      // bytes and only in little-endian order.
+      {"signature behind one byte", Concat({Bytes(1, 0), Movie("FWS", 30)}), false, false},
+      {"marker behind the size", Concat({player, Movie("FWS", 30), LE32(30), LE32(ProjectorMarker)}), false, false},
+      {"big-endian marker", Concat({player, Movie("FWS", 30), Bytes{0xFA, 0x12, 0x34, 0x56}, LE32(30)}), false, false},
+      {"one byte behind the trailer", Concat({player, Movie("FWS", 30), Trailer(30), Bytes(1, 0)}), false, false},
+      // The size in the trailer is no part of the test.
+      {"size larger than the file", Concat({player, Movie("FWS", 30), Trailer(1000)}), false, true},
       {"empty", Bytes{}, false, false},
   };
   for (const auto& r : rows) {
@@ -225,6 +250,79 @@
   }
 }
 
+// ExtractMovie writes from the start of the output, ExtractPlayer from the output's position.
+TEST(Projector, WhereTheExtractsWrite) {
+  const Bytes player = ToBytes("player part");
+  const Bytes movie = Movie("FWS", 30);
+  TMemoryStream proj;
+  Fill(proj, Concat({player, movie, Trailer(30)}));
+  // The position of the projector itself does not matter.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5}, proj.Size()}) {
+    // Both outputs hold the same four bytes and stand in the middle of them. Movie and player are
+    // longer than these, so nothing of the old bytes is left behind the new ones.
+    TMemoryStream movieOut, playerOut;
+    Fill(movieOut, ToBytes("kept"));
+    movieOut.SetPosition(2);
+    Fill(playerOut, ToBytes("kept"));
+    playerOut.SetPosition(2);
+
+    proj.SetPosition(start);
+    EXPECT_TRUE(ExtractMovie(proj, movieOut)) << "from position " << start;
+    EXPECT_EQ(Contents(movieOut), movie) << "from position " << start;
+    proj.SetPosition(start);
+    EXPECT_TRUE(ExtractPlayer(proj, playerOut)) << "from position " << start;
+    EXPECT_EQ(Contents(playerOut), Concat({ToBytes("ke"), player})) << "from position " << start;
+  }
+}
+
+// Player and movie are carried as they are, trailers of their own included, so projectors nest.
+TEST(Projector, NestedProjectorsComeApartLayerByLayer) {
+  const Bytes player = ToBytes("MZ innermost player");
+  const Bytes movies[] = {Movie("FWS", 30), Movie("CWS", 41), Concat({Movie("FWS", 50), Trailer(50)})};
+  // layers[i + 1] is the projector made of layers[i] as the player part and movies[i].
+  std::vector<Bytes> layers{player};
+  for (const Bytes& movie : movies) {
+    TMemoryStream p, m, projector;
+    Fill(p, layers.back());
+    Fill(m, movie);
+    ASSERT_TRUE(WriteProjector(p, m, projector));
+    layers.push_back(Concat({layers.back(), movie, Trailer(static_cast<std::uint32_t>(movie.size()))}));
+    ASSERT_EQ(Contents(projector), layers.back());
+  }
+  // From the outside in, only the outermost trailer counts at each step.
+  Bytes rest = layers.back();
+  for (std::size_t i = std::size(movies); i-- > 0;) {
+    Bytes out;
+    EXPECT_EQ(Read(rest, out), TMediaKind::mkProjector) << "layer " << i;
+    EXPECT_EQ(out, movies[i]) << "layer " << i;
+    TMemoryStream projector, movieOut, playerOut;
+    Fill(projector, rest);
+    EXPECT_TRUE(ExtractMovie(projector, movieOut)) << "layer " << i;
+    EXPECT_EQ(Contents(movieOut), movies[i]) << "layer " << i;
+    EXPECT_TRUE(ExtractPlayer(projector, playerOut)) << "layer " << i;
+    EXPECT_EQ(Contents(playerOut), layers[i]) << "layer " << i;
+    rest = Contents(playerOut);
+  }
+  EXPECT_EQ(rest, player);
+}
+
+// A player part that starts like a movie makes the whole projector read as a movie, while the
+// extracts still go by the trailer.
+TEST(Projector, PlayerPartThatStartsLikeAMovie) {
+  const Bytes player = Movie("FWS", 25);
+  const Bytes movie = Movie("CWS", 40);
+  const Bytes whole = Concat({player, movie, Trailer(40)});
+  Bytes out;
+  EXPECT_EQ(Read(whole, out), TMediaKind::mkSWF);
+  EXPECT_EQ(out, whole);
+  TMemoryStream proj, movieOut, playerOut;
+  Fill(proj, whole);
+  EXPECT_TRUE(ExtractMovie(proj, movieOut));
+  EXPECT_EQ(Contents(movieOut), movie);
+  EXPECT_TRUE(ExtractPlayer(proj, playerOut));
+  EXPECT_EQ(Contents(playerOut), player);
+}
+
 TEST(Projector, WriteProjectorRefusesANonMovie) {
   TMemoryStream p, m, out;
   Fill(p, ToBytes("player"));
@@ -273,6 +371,21 @@
   EXPECT_TRUE(ExtractMovie(largest, out));
   // The 100 movie bytes are the zeros in front of the trailer.
   EXPECT_EQ(out.Size(), 100);
+  EXPECT_EQ(Contents(out), Bytes(100, 0));
+
+  // The same size with different bytes on each side of the seam between player and movie.
+  const Bytes playerEnd = ToBytes("end of the player");
+  const Bytes carried = Movie("CWS", 40);
+  SparseStream marked(k2GiB - 1, ToBytes("MZ"), Concat({playerEnd, carried, Trailer(40)}));
+  TMemoryStream carriedOut;
+  EXPECT_TRUE(ExtractMovie(marked, carriedOut));
+  EXPECT_EQ(Contents(carriedOut), carried);
+  constexpr std::int64_t playerLength = k2GiB - 1 - 40 - 8;
+  SparseStream playerOut(0, {}, {});
+  playerOut.KeepWrittenFrom(playerLength - static_cast<std::int64_t>(playerEnd.size()));
+  EXPECT_TRUE(ExtractPlayer(marked, playerOut));
+  EXPECT_EQ(playerOut.Size(), playerLength);
+  EXPECT_EQ(playerOut.Kept(), playerEnd);
 
   const Bytes movie = Movie("FWS", 30);
   TMemoryStream m;
@@ -293,9 +406,11 @@
   for (const Row& r : rows) {
     SparseStream player(r.playerSize, {}, {});
     if (r.written) {
-      SparseStream sink(0, {}, {});  // counts what is written without holding it
+      SparseStream sink(0, {}, {});  // counts the player's bytes and holds only those behind them
+      sink.KeepWrittenFrom(r.playerSize);
       EXPECT_TRUE(WriteProjector(player, m, sink)) << r.what;
       EXPECT_EQ(sink.Size(), k2GiB - 1) << r.what;
+      EXPECT_EQ(sink.Kept(), Concat({movie, Trailer(30)})) << r.what;
       continue;
     }
     TMemoryStream kept;
